When RunOnOwnStack cannot map a stack or switch to it, the exception gives only "Cannot map a stack" or "Cannot switch stacks" and the system's reason. That is too little to find the cause, because nested runs, a small thread stack and an oversized request all read alike. The message should also name the call that failed, the stack size requested, the stack the caller was on with the room left there if known, and the stacks this thread already has mapped. The reason must be the failing call's own error. Keep the exception type and the start of the text.

Three places in this code throw when a stack cannot be provided. The TMappedStack constructor throws "Cannot map a stack: " plus strerror(errno) when mmap returns MAP_FAILED. RunOnOwnStack throws "Cannot switch stacks: " plus strerror(errno) when getcontext fails, and the same text again when swapcontext fails. Those messages are the only trace that a failure leaves.

That text answers very little. For a failed mmap the reason is typically "Cannot allocate memory", and this is the same whether one request was absurdly large or many moderate ones have used up the address space. For a failed switch, the text does not even tell which of the two calls failed. All the facts that separate these cases are known at the moment of the throw, and they are lost once the exception has left.

Nesting matters here because work on one of these stacks can itself ask for another. The program runs nested->ExecuteFile through RunWithStackReserve, so a chain of input files can probably hold several mapped stacks at once on one thread. The number of stacks still mapped and their total bytes show whether a failure is a deep chain or a single bad size.

The second useful fact is where the caller stood. StackLeft returns 0 when the current stack is unknown, and RunWithStackReserve then takes a new stack even if there is plenty of room. Somebody who reads a failure therefore wants to know whether the thread's stack was short, the caller was already on a mapped stack, or the room could not be told.

There is also a silent failure behind the unknown case. ThreadStack calls pthread_getattr_np and pthread_attr_getstack, and if either returns an error, it yields empty bounds and drops the code. The result is cached per thread, so each later question on that thread gets the same empty answer. I keep the failing call's name and its error in TStackBounds, next to the addresses, so that a later message can say why the size is unknown. The addresses stay null in that case, so Holds still returns false and nothing is decided differently.

The natural place to report all this is the exception itself. A line on stderr is the obvious alternative, but this code probably also runs inside a host's process, where its standard error is not ours to write to. Nothing in this code writes a log either. The exception already reaches whoever handles the failure, so a fuller message needs no new channel and costs nothing while runs succeed, apart from two counters.

I build the text in one helper, StackFailure, so that the three throws cannot drift apart. The message begins exactly as today, with the same words, a colon and the system's reason, and the details follow in brackets. Anyone who compares the beginning of the text is unaffected, while a comparison with the whole text would notice. The type remains plain Exception.

The error number needs care. Today the switch failure reads errno only after FinishSwitch has run, and under the address sanitizer that is a call into its runtime. The new message makes this more delicate, because describing the current stack may call pthread_getattr_np for the first time on the thread, and building strings allocates. Each site therefore copies errno into a local first and passes it on. For swapcontext the copy is taken directly after the call, before FinishSwitch, and only when the call failed, since errno means nothing after a success.

The counters live in a thread-local total that the TMappedStack constructor raises once the mapping exists and the destructor lowers after munmap. Bytes include the guard page, because that is what the thread really takes from the address space. When mmap fails, the total therefore covers only the earlier stacks. When getcontext or swapcontext fails, it includes the stack that was just mapped for this run, and the comment on StackFailure says so.

Take RunOnOwnStack called from a thread's own stack with a size of 1152921504606846976 bytes, which is 1 << 60, on 64-bit Linux. Today the message is "Cannot map a stack: Cannot allocate memory". With the details it continues with "(mmap failed for a stack of 1152921504606846976 bytes; called on the thread's stack with", then the bytes left out of that stack's size, then "; stacks mapped by this thread: 0, bytes: 0)". The oversized request is obvious at once.

Now take the same request made by work that already runs on a stack of 1 << 20 bytes, with 4096-byte pages. Today the text is identical to the first case. The new one says "called on a mapped stack with", some number "of 1048576 bytes left", and ends with "stacks mapped by this thread: 1, bytes: 1052672", that is 1048576 plus one guard page. The text is complete before the exception leaves the inner run, so passing it out through the outer run with rethrow_exception does not alter it.

The size in the message is the one the caller passed, not the value rounded up to whole pages. That is the number a maintainer can look up at the call site. The current stack's own size is shown as its full usable extent, because a host thread with a very small stack is a likely reason for landing here at all.

I limit this to failures that already throw. The mprotect call and the munmap in the destructor keep their present handling, since making them throw would change which runs succeed, and that is a separate decision from what a message says. A caller whose run succeeds today should see no difference at all.

A test can provoke the mmap failure with the 1 << 60 size and needs no special setup on 64-bit Linux. It should pin that the text still starts with "Cannot map a stack: ", names mmap and contains the requested size. A second case should make the same request inside a run and expect a count of 1, then repeat it after that run has ended and expect 0, which checks the destructor's side of the counting. Bytes left should be checked only loosely, because frame sizes vary between builds. The switch failures are hard to provoke, so I would review those two sites by reading them.

@@ -31,8 +31,16 @@
 struct TStackBounds {
   const char* Low = nullptr;
   const char* High = nullptr;
+  // The call that could not tell the addresses and the error it gave; null
+  // and 0 when none failed.
+  const char* FailedCall = nullptr;
+  int Error = 0;
 
   bool Holds(const char* address) const { return Low && address > Low && address <= High; }
+  // The room below an address that the stack holds, in words.
+  std::string RoomAt(const char* address) const {
+    return std::to_string(address - Low) + " of " + std::to_string(High - Low) + " bytes left";
+  }
 };
 
 // The thread's own stack, asked once per thread: for the main thread the
@@ -41,12 +49,19 @@
   thread_local const TStackBounds bounds = [] {
     TStackBounds found;
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return found;
+    found.Error = pthread_getattr_np(pthread_self(), &attr);
+    if (found.Error != 0) {
+      found.FailedCall = "pthread_getattr_np";
+      return found;
+    }
     void* low = nullptr;
     size_t size = 0;
-    if (pthread_attr_getstack(&attr, &low, &size) == 0) {
+    found.Error = pthread_attr_getstack(&attr, &low, &size);
+    if (found.Error == 0) {
       found.Low = static_cast<const char*>(low);
       found.High = found.Low + size;
+    } else {
+      found.FailedCall = "pthread_attr_getstack";
     }
     pthread_attr_destroy(&attr);
     return found;
@@ -56,6 +71,42 @@
 
 // The stack of ours that the thread runs on, if any.
 thread_local TStackBounds ownStack;
+
+// The stacks that the thread has mapped and not yet unmapped, their guard
+// pages included: a run inside another run holds one more.
+struct TMappedTotal {
+  size_t Count = 0;
+  size_t Bytes = 0;
+};
+
+thread_local TMappedTotal mappedTotal;
+
+// Which stack the thread runs on and the room left there, for a message.
+// Where the room is not known, the call that failed to tell it is named.
+std::string DescribeCurrentStack() {
+  const char* here = static_cast<const char*>(__builtin_frame_address(0));
+  if (ownStack.Holds(here)) return "on a mapped stack with " + ownStack.RoomAt(here);
+  const TStackBounds& thread = ThreadStack();
+  if (thread.Holds(here)) return "on the thread's stack with " + thread.RoomAt(here);
+  std::string text = "on a stack of unknown size";
+  if (thread.FailedCall)
+    text += std::string(", as ") + thread.FailedCall + " failed: " + std::strerror(thread.Error);
+  return text;
+}
+
+// The exception for a call that failed while a stack of stackSize bytes was
+// asked for: what could not be done and the system's reason, then in
+// brackets what helps to find the cause. The mapped stacks include the one
+// asked for when the failure comes after its mapping. The error is the errno
+// of the call, saved by the caller: the work done here may set another.
+Exception StackFailure(const char* what, const char* call, int error, size_t stackSize) {
+  std::string text = std::string(what) + ": " + std::strerror(error);
+  text += std::string(" (") + call + " failed for a stack of " + std::to_string(stackSize) + " bytes";
+  text += "; called " + DescribeCurrentStack();
+  text += "; stacks mapped by this thread: " + std::to_string(mappedTotal.Count);
+  text += ", bytes: " + std::to_string(mappedTotal.Bytes) + ")";
+  return Exception(text);
+}
 
 // The address sanitizer keeps a shadow of every stack: it is told each
 // switch, and forgets the stack of a run that ended.
@@ -83,8 +134,13 @@
     size_ = (size + guard_ - 1) / guard_ * guard_;
     void* map = mmap(nullptr, size_ + guard_, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (map == MAP_FAILED) throw Exception(std::string("Cannot map a stack: ") + std::strerror(errno));
+    if (map == MAP_FAILED) {
+      const int error = errno;
+      throw StackFailure("Cannot map a stack", "mmap", error, size);
+    }
     base_ = static_cast<char*>(map);
+    ++mappedTotal.Count;
+    mappedTotal.Bytes += size_ + guard_;
     mprotect(base_, guard_, PROT_NONE);
   }
   ~TMappedStack() {
@@ -92,6 +148,8 @@
     ASAN_UNPOISON_MEMORY_REGION(Low(), size_);
 #endif
     munmap(base_, size_ + guard_);
+    --mappedTotal.Count;
+    mappedTotal.Bytes -= size_ + guard_;
   }
   TMappedStack(const TMappedStack&) = delete;
   TMappedStack& operator=(const TMappedStack&) = delete;
@@ -150,7 +208,10 @@
   TStackWork job;
   job.Work = &work;
   job.Stack = &stack;
-  if (getcontext(&job.Own) != 0) throw Exception(std::string("Cannot switch stacks: ") + std::strerror(errno));
+  if (getcontext(&job.Own) != 0) {
+    const int error = errno;
+    throw StackFailure("Cannot switch stacks", "getcontext", error, stackSize);
+  }
   job.Own.uc_stack.ss_sp = stack.Low();
   job.Own.uc_stack.ss_size = stack.Size();
   job.Own.uc_link = &job.Caller;
@@ -160,9 +221,11 @@
   void* fakeStack = nullptr;
   StartSwitch(&fakeStack, stack.Low(), stack.Size());
   const int switched = swapcontext(&job.Caller, &job.Own);
+  // Saved before the calls below can set another.
+  const int error = switched != 0 ? errno : 0;
   FinishSwitch(fakeStack, nullptr, nullptr);
   ownStack = outerStack;
-  if (switched != 0) throw Exception(std::string("Cannot switch stacks: ") + std::strerror(errno));
+  if (switched != 0) throw StackFailure("Cannot switch stacks", "swapcontext", error, stackSize);
   if (job.Failure) std::rethrow_exception(job.Failure);
 }
 
